The ellipse ratio test in korvan's end-to-end suite draws every refused ratio into one store and checks the export's report once. A 208 and a 209 from one refused ratio satisfy that check, even if another ratio is dropped without a word. Please have the test show, for each ratio in the refused list, that the export reports both its ellipse and its elliptic arc when no other refused ratio is drawn. The test should also show that a store holding just the carried ratios exports with status 0 and neither message. The present mixed case must stay.

The present case saves one store that holds the curves of `kCarried` followed by the curves of the whole `kRefused` list. It exports that store once and expects status 1, the text "errors: 2", one 208 line and one 209 line. The opening comment promises more than that: each curve comes back as drawn, or the export refuses it and says so. The report is only pinned for the refused ratios as a group.

The cause is that the report does not name a ratio. The 208 line speaks of an ellipse and the 209 line of an elliptic arc, and the search only asks whether each line occurs. The count does not help either, because it is 2 for the whole refused list, so it appears to count kinds of message rather than curves. Suppose the list holds a very small ratio such as 1e-6 and a very large one such as 1e6, and the export reports the small one but drops the large one silently. The present checks on the report still get status 1, a count of 2 and both lines.

If 1e6 is the only refused ratio in the store, the same fault becomes visible. The expected values are still status 1, "errors: 2", a 208 and a 209, but no other curve can supply them. An export that drops 1e6 silently then fails these checks, and the trace names the ratio. The count of 2 remains the right expectation, because one refused ratio still contributes one ellipse and one arc.

The opposite direction is also open. The first export always includes refused curves, so its status is always expected to be 1. Nothing in those lines asks what a freshly drawn store of carried ratios reports. With no refused ratio, I expect status 0, "errors: 0" and neither message. That follows from the mixed case, where the two errors are already accounted for by the two refusal messages.

I turn the body of the present test into a function, `ExpectRoundTrip`, that takes the refused ratios as a pointer and a count, the same form that `AddCurves` already accepts. One ratio is then `&kRefused[i]` with a count of 1, and no refused ratio is a null pointer with a count of 0. The alternative is a second, shorter test that only runs the export. I prefer the shared body because every case then also goes through the import that follows, and the expectations are written once. Drawing each refused ratio next to the carried ones, instead of alone, also keeps the exported file from being empty, which is a separate question that this test should not raise.

The expectations have to depend on whether anything is refused. A single `refuses` value, true when the count is above 0, selects the status and the error count. For the two messages I compare whether the line was found with `refuses`, so the check works both ways: the line must be there after a refusal and must be absent otherwise. For the full list this gives exactly what the test demands today, so the mixed case loses no strictness.

The scratch files need attention, because the function now runs several times. With fixed names, a failed run could leave a file that a later run reads as its own. Each call therefore passes a name, from which the store, the exported file, the imported store and the second export take theirs. The loop over `kRefused` uses the index in the name rather than the ratio, which avoids formatting a floating-point number into a path. The existing loop that removes the four paths serves every call as it stands.

The mixed test keeps its name and passes the whole refused list. One new test walks the list one ratio at a time, with a `SCOPED_TRACE` that gives the ratio, since a failure inside a shared function would otherwise not tell which pass it belongs to. The other new test passes no refused ratio. The opening comment gains a sentence about these cases. The cost is more runs of the program, one round trip for each refused ratio plus one, which I consider acceptable for a list of this kind.

@@ -1,6 +1,7 @@
 // Ellipses at every ratio korvan's store holds, through `korvan export` and `korvan import`: each
 // comes back as the curve drawn, or the export refuses it and says so (208, 209), never a file
-// said to be whole that the import reads short.
+// said to be whole that the import reads short. The refused ratios are drawn all together and one
+// at a time, so that no ratio's report stands in for another's; the carried ones also alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +41,23 @@
     }
 }
 
-TEST(KorvanEllipseRatio, EachCurveComesBackAsDrawnOrTheExportRefusesItAndSaysSo) {
-    const std::string store = korvan_edit_store::SavedStore("ellipse-ratio", "curves.json", [] {
+// The ellipses and arcs of the carried ratios, then those of the `count` ratios at `refused`,
+// through an export, an import and a second export: the carried ones come back as drawn, and the
+// first export reports 208 and 209 when there are refused ones, no error when there are none. The
+// scratch files are named after `name`.
+void ExpectRoundTrip(const std::string& name, const double* refused, size_t count) {
+    const std::string store = korvan_edit_store::SavedStore("ellipse-ratio", name + ".json", [&] {
         AddCurves(kCarried, std::size(kCarried));
-        AddCurves(kRefused, std::size(kRefused));
+        AddCurves(refused, count);
     });
-    const std::string out = TempPath("curves.jww"), back = TempPath("back.json"), again = TempPath("again.jww");
+    const std::string out = TempPath(name + ".jww"), back = TempPath(name + "-back.json"),
+                      again = TempPath(name + "-again.jww");
     const auto [exported, status] = korvan_program::Run("export " + out + " --load " + store);
-    EXPECT_EQ(status, 1) << exported;
-    EXPECT_NE(exported.find("  errors: 2\n"), std::string::npos) << exported;
-    EXPECT_NE(exported.find("    208 楕円のパラメータが異常です。\n"), std::string::npos) << exported;
-    EXPECT_NE(exported.find("    209 楕円弧のパラメータが異常です。\n"), std::string::npos) << exported;
+    const bool refuses = count > 0;
+    EXPECT_EQ(status, refuses ? 1 : 0) << exported;
+    EXPECT_NE(exported.find(refuses ? "  errors: 2\n" : "  errors: 0\n"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("    208 楕円のパラメータが異常です。\n") != std::string::npos, refuses) << exported;
+    EXPECT_EQ(exported.find("    209 楕円弧のパラメータが異常です。\n") != std::string::npos, refuses) << exported;
 
     const auto [imported, importStatus] = korvan_program::Run("import " + out + " --save " + back);
     EXPECT_EQ(importStatus, 0) << imported;
@@ -72,4 +79,19 @@
     for (const std::string& path : {store, out, back, again}) fs::remove(path);
 }
 
+TEST(KorvanEllipseRatio, EachCurveComesBackAsDrawnOrTheExportRefusesItAndSaysSo) {
+    ExpectRoundTrip("curves", kRefused, std::size(kRefused));
+}
+
+TEST(KorvanEllipseRatio, EachRefusedRatioIsReportedWithoutTheOthers) {
+    for (size_t i = 0; i < std::size(kRefused); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused ratio " << kRefused[i]);
+        ExpectRoundTrip("refused-" + std::to_string(i), &kRefused[i], 1);
+    }
+}
+
+TEST(KorvanEllipseRatio, TheCarriedRatiosAloneAreExportedWithoutAnError) {
+    ExpectRoundTrip("carried", nullptr, 0);
+}
+
 }  // namespace
